In the process benchmark, ending a spawned program goes through one call whose true/false argument decides between killing it and letting it finish. Calls such as `end(true)` do not say which is meant, and the comment's promise of -1 for a program that did not exit by itself is false when it is killed. The peak memory conversion and the registration settings of the two figures are also written out twice. Make the two ways of ending a program distinct and truthfully described, and state the shared parts once. Benchmark names, counters, clocks and error texts must stay as they are.

`Child::end(bool kill)` does two jobs that share only their second half. With `true` it sends `SIGKILL` and then collects the process with `wait4`. With `false` it only collects the process, and afterwards judges the exit status. The flag is therefore tested twice, once before the wait and once inside the condition that decides whether to return -1.

That condition, `!ended || (!kill && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))`, is the hardest line in the class to read. It mixes a failed `wait4`, which matters in both modes, with an unsuccessful exit, which matters in only one. The comment above the function blurs the same distinction. It says the result is -1 if the program did not end by itself with status 0, yet a killed program never ends by itself, and its peak is returned all the same. The startup figure relies on exactly that, because it stores the result of `child.end(true)` as its peak.

The call sites suffer as well. `child.end(true)` and `Child(program.path, "tour").end(false)` tell a reader nothing without a look at the signature. Both modes are always chosen by a literal, never by a computed value, so the flag carries no information that a function name could not carry better. I will have two members, `kill()` and `wait()`, and a private `reap()` for the part they share.

`reap()` keeps the `wait4` call, the reset of `m_pid` to 0 and the -1 for a failed wait. It fills in the status through a reference, because `wait()` needs it and `kill()` does not. I considered returning a small struct with both the status and the peak, but one of the two callers would ignore half of it, and the type would exist for a single private function. An enum in place of the boolean would make the calls readable, but it would leave the compound condition and the double test where they are.

`wait()` has one subtle case. If `wait4` fails, `status` is still 0 from its initialisation, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` looks like a successful exit. The function then returns the value it got from `reap()`, which is already -1, so the failure still reaches the caller. The initialisation to 0 therefore has to stay.

Some values make the equivalence concrete. Suppose the child has a peak of 61440 KiB and exits with status 3. Today `end(false)` finds `ended` true but `WEXITSTATUS(status)` equal to 3, and returns -1; `wait()` gets 61440 from `reap()`, finds the exit unsuccessful, and also returns -1. If the same child is killed instead, `end(true)` skips the status test and returns 61440, and `kill()` returns 61440 because it never looks at the status.

The destructor calls `end(true)` only while `m_pid` is positive, and it will call `kill()` under the same guard. Since `reap()` clears `m_pid` whether or not the wait succeeded, a child that has been ended explicitly is not signalled again on destruction. This matters for the temporary in `memory`, which is destroyed right after its peak has been read. Inside the class the new member names hide the global functions of the same names, so the signal must be sent with the qualified `::kill`, as it is today.

The second repetition is the counter. Both `startup` and `memory` finish by assigning `static_cast<double>(peak) / 1024` to `state.counters["peak_rss_mib"]`. The counter's name and the conversion from KiB to MiB have to agree between the two, or the figures could no longer be compared. A helper, `reportPeak`, can hold both. For the 61440 KiB above it stores 60.0, the value that each function computes for itself now. I leave a -1 alone there, so a failed run stores the same small negative number as before, beside the error that `memory` already raises.

The third repetition is in `registerProgram`. The two registrations agree on `Unit(benchmark::kMillisecond)` and `Iterations(1)` and differ in the name, the function and the clock: `UseManualTime()` for startup and `UseRealTime()` for memory. The clock is a true difference, since `startup` sets its own iteration time. I will move the common settings into `registerFigure` and let each caller add its clock to the returned benchmark. Passing the clock as a boolean would bring back the very kind of argument that I am removing from `Child`.

`registerFigure` returns `auto*`, because the benchmark type is one that the library probably does not mean users to spell out, and nothing here needs its name. The function to measure comes in as a plain function pointer, which suits both `startup` and `memory`. `Program` is still handed to `RegisterBenchmark` as a const reference, exactly as now, so its lifetime is treated no differently. The clock is now set after the iteration count instead of before it. These are independent settings of the same object, so the order should not affect the run or the reported name.

I do not want to touch how the figures are taken. `startup` must still read the clock before it spawns the child, and must still kill the child before it checks `painted`, so that a window that never appears does not leave a process behind. Likewise, `finalImageOf` must kill its child before it throws for a missing window. In both places only the name of the call changes, and its position stays.

The program is itself a benchmark that needs an X server, so the useful check is to run it before and after and compare the shape of the report. For a program named `viewer`, the names should still begin with `startup/viewer` and `memory/viewer`, the first on manual time and the second on real time, each with one iteration and a `peak_rss_mib` counter. A program that exits with a nonzero status in "tour" mode should still produce "the program failed". A program killed in "show" mode should still report a positive peak, which is the case that the old comment denied.

@@ -52,26 +52,38 @@
     }
     ~Child() {
         if (m_pid > 0)
-            end(true);
+            kill();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Waits for the program's end, killing it first when told; returns its peak resident memory
-    // in KiB, or -1 if it did not end by itself with status 0.
-    long end(bool kill) {
-        if (kill)
-            ::kill(m_pid, SIGKILL);
+    // Kills the program; returns its peak resident memory in KiB up to then, or -1 if it could
+    // not be waited for.
+    long kill() {
+        ::kill(m_pid, SIGKILL);
         int status = 0;
+        return reap(status);
+    }
+
+    // Lets the program run to its end; returns its peak resident memory in KiB, or -1 if it did
+    // not end by itself with status 0.
+    long wait() {
+        int status = 0;
+        const long peak = reap(status);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? peak : -1;
+    }
+
+private:
+    // Waits for the process and forgets it; returns its peak resident memory in KiB, or -1 with
+    // the status untouched if the wait failed.
+    long reap(int& status) {
         rusage usage{};
         const bool ended = ::wait4(m_pid, &status, 0, &usage) == m_pid;
         m_pid = 0;
-        if (!ended || (!kill && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)))
-            return -1;
-        return usage.ru_maxrss;
+        return ended ? usage.ru_maxrss : -1;
     }
 
-private:
     pid_t m_pid = 0;
 };
 
@@ -83,10 +95,15 @@
 PaintedWindowWatch::Pixels finalImageOf(const std::string& path) {
     Child child(path, "show");
     const auto pixels = watch().waitForSettledPixels(1s, 20s);
-    child.end(true);
+    child.kill();
     if (!pixels)
         throw std::runtime_error(path + " showed no window");
     return *pixels;
+}
+
+// Adds a peak given in KiB to the report, in MiB.
+void reportPeak(benchmark::State& state, long peak) {
+    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
 }
 
 void startup(benchmark::State& state, const Program& program) {
@@ -95,36 +112,40 @@
         const auto spawned = PaintedWindowWatch::Clock::now();
         Child child(program.path, "show");
         const auto painted = watch().waitForPixels(program.finalImage, 10s);
-        peak = child.end(true);
+        peak = child.kill();
         if (!painted) {
             state.SkipWithError("the window never showed its final image");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*painted - spawned).count());
     }
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
+    reportPeak(state, peak);
 }
 
 void memory(benchmark::State& state, const Program& program) {
     long peak = 0;
     for (auto _ : state) {
-        peak = Child(program.path, "tour").end(false);
+        peak = Child(program.path, "tour").wait();
         if (peak < 0)
             state.SkipWithError("the program failed");
     }
-    state.counters["peak_rss_mib"] = static_cast<double>(peak) / 1024;
+    reportPeak(state, peak);
+}
+
+// Registers one figure of a program, taken once and timed in milliseconds; which clock it goes
+// by is left to the caller.
+auto* registerFigure(const std::string& name,
+                     void (*measure)(benchmark::State&, const Program&),
+                     const Program& program) {
+    return benchmark::RegisterBenchmark(name.c_str(), measure, program)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 void registerProgram(const std::string& name, const std::string& path) {
     const Program program{path, finalImageOf(path)};
-    benchmark::RegisterBenchmark(("startup/" + name).c_str(), startup, program)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("memory/" + name).c_str(), memory, program)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
+    registerFigure("startup/" + name, startup, program)->UseManualTime();
+    registerFigure("memory/" + name, memory, program)->UseRealTime();
 }
 
 } // namespace
